The PBX ringing test offers a single call, hears the chosen ringtone, lets the caller give up and stops there. A program that rings once and then stays silent for the rest of its run would pass, although for a phone that is about the worst failure there is. After the first caller gives up, have the test offer a second call from another caller. That call must produce its own second of sound, its own alert at the PBX, the same ringtone, and silence once its caller gives up too. The checks on the first call stay as strict as they are.

The test offers call 10 and waits until the file behind `rung` holds at least 16000 bytes. It then looks for an alert in the PBX log, releases the call and checks that the file stops growing. Finally it asks sox for the rough frequency of the sound and expects 440, give or take 20. With that, the test is over, so everything it knows about ringing comes from the first call after the program started.

That leaves a gap in exactly the part that ending a ring exercises. Stopping a ringtone probably means stopping playback, letting go of the audio device and clearing whatever marks a call as ringing. If any of that is left half done, the first call still looks perfect and the damage only shows on the next one. A second call in the same run is the cheapest way to reach that state, because the registration and the ringtone choice are already in place.

The difficulty is that the evidence of the first call is still lying around when the second one arrives. Suppose the first ring leaves 40000 bytes, which is two and a half seconds at 8000 samples of 16 bits. Repeating the present wait would find 40000 at its first look, which is not below 16000, and the `ASSERT_GE` would pass before the program has played anything. The second check would then prove nothing.

So I empty the file with `truncate` once the first call's sound has been checked. In the same example the size goes from 40000 to 0, and the wait now really waits: a program that stays silent leaves it at 0 for the whole 60000 ms, and the assertion fails with that 0 in its message. A program that rings gets past 16000 and goes on. `truncate` comes from `unistd.h`, which the test program already has through its includes.

I prefer emptying the file to removing or renaming it. I do not know from the test whether the program closes the ALSA device between two rings. If it opens the device again, an empty file serves as well as a missing one. If it keeps the device open, a removed file would swallow the second ring, while an emptied one still shows it. In that second case the writes probably continue at the old offset, so the size may jump past 16000 sooner than after a full second. The check is then weaker on duration, but it still cannot pass without new sound.

The PBX log has the same problem in another form. `WaitForText` returns true as soon as the text occurs anywhere in the file, and the alert of call 10 stays in the log. Asking for the same text again would succeed at once. I therefore give the local `WaitForText` a number of occurrences to wait for, with a default of 1, and count them with `CountOf` from the shared server test helpers. With one alert logged so far, the second call asks for two. A log with one alert keeps it waiting, and a log with two lets it through.

The default keeps the present calls as they are. For a non-empty text, a count of at least 1 is the same condition as `find` not returning `npos`, and the early return when the process has ended does not change. The alternative of cutting the log at a remembered length would also work, but it needs another helper or a loop in the test body, and the count says more directly what is expected. I take the count just before the second offer, rather than writing 2 as a literal, so the test does not assume how many alerts the first call produces.

Three pieces of the body are now needed twice: waiting for the file to grow, checking that the ringing ends, and reading the frequency. I move them into small functions ahead of the test instead of copying the loops. `GrownTo` returns the size it reached, so the `ASSERT_GE` can still print the actual number on failure, which a plain boolean would hide.

`ExpectRingingEnds` keeps the present timing: up to 100 looks, 300 ms apart, until two sizes agree, then a further 700 ms and a comparison. `ExpectBell` runs the same sox command with the same tolerance. The missing-line check inside it is still an `ASSERT_NE`, so a report without a frequency line is never parsed; it now returns from the helper instead of from the test, and the test is marked as failed either way. Both take the name of the call for their messages, because a failure inside a shared helper would otherwise not say which of the two rings went wrong.

An alternative would be a loop over two call numbers around the whole sequence. That would save a few lines, but the first pass must not empty a file that does not exist yet, and the two passes would need their own callers. Written out, the second call reads as a short story after the first, and the first call's lines stay mostly where they are.

For the second call I use number 11 and a different caller, 202 instead of 201, so that it is a new call in every respect and not the old one offered again. It is offered only after the first has fallen silent, so the test takes no position on two calls waiting at the same time. What should happen there is a separate question that these checks do not answer. The scripted PBX presumably treats the call number as plain data, since the test already supplies it in the JSON of both commands.

What the test pins down afterwards is that ringing is repeatable: new sound, a further alert, the ringtone still at about 440 Hz, and silence again after the release. The cost is a few more seconds of run time, mainly the second of sound and the pauses that confirm silence. The comment at the top describes what the test covers, so it should mention the next call as well.

@@ -2,7 +2,8 @@
 // from the SignalingService* settings in its config.json (jq), its ringtone
 // for that registration is chosen on "/ringer", and while the offered call
 // waits, the ALSA default device (a file here, read with sox) plays that
-// ringtone; the caller giving up ends the ringing.
+// ringtone; the caller giving up ends the ringing, and the next offered call
+// rings the same way again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,14 +38,45 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-bool WaitForText(const std::string& path, const std::string& text, pid_t pid, int ms)
+// Waits until the file at path holds text at least `times` times.
+bool WaitForText(const std::string& path, const std::string& text, pid_t pid, int ms, int times = 1)
 {
     for (int waited = 0; waited < ms; waited += 20) {
-        if (ReadAll(path).find(text) != std::string::npos) return true;
+        if (CountOf(ReadAll(path), text) >= times) return true;
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits up to ms for the file at path to reach size bytes; its size then.
+off_t GrownTo(const std::string& path, off_t size, int ms)
+{
+    for (int waited = 0; waited < ms && SizeOf(path) < size; waited += 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return SizeOf(path);
+}
+
+// The ringing for `call` ends: the sound file stops growing.
+void ExpectRingingEnds(const std::string& path, const char* call)
+{
+    off_t size = -1;
+    for (int i = 0; i < 100; i++) {
+        size = SizeOf(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (SizeOf(path) == size) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(SizeOf(path), size) << "still ringing for " << call;
+}
+
+// What rang for `call` is the chosen ringtone, a tone of 440 Hz.
+void ExpectBell(const std::string& path, const char* call)
+{
+    std::string report = Shell("sox -t raw -r 8000 -e signed -b 16 -c 1 " + path + " -n stat 2>&1");
+    size_t at = report.find("Rough   frequency:");
+    ASSERT_NE(at, std::string::npos) << call << ": " << report;
+    EXPECT_NEAR(atoi(report.c_str() + at + strlen("Rough   frequency:")), 440, 20) << call << ": " << report;
 }
 
 // The phone app's ringtone choice for the registration, on "/ringer".
@@ -140,25 +172,25 @@
     EXPECT_LE(SizeOf(rung), 0) << "rang before any call";
     command(R"({"cmd":"offer","call":10,"cg":{"num":"201","sip":"bob"}})");
     // Rings while offered: the file grows past a second of sound.
-    for (int waited = 0; waited < 60000 && SizeOf(rung) < 16000; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GE(SizeOf(rung), 16000) << ReadAll(pbxLog) << ReadAll(documents + "/trace.txt");
+    ASSERT_GE(GrownTo(rung, 16000, 60000), 16000) << ReadAll(pbxLog) << ReadAll(documents + "/trace.txt");
     EXPECT_TRUE(WaitForText(pbxLog, "\"type\":\"alert\"", cleanup.pbx, 30000)) << ReadAll(pbxLog);
 
     // The caller gives up: the ringing ends, the file stops growing.
     command(R"({"cmd":"release","call":10})");
-    off_t size = -1;
-    for (int i = 0; i < 100; i++) {
-        size = SizeOf(rung);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (SizeOf(rung) == size) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(SizeOf(rung), size) << "still ringing";
-    std::string stat = Shell("sox -t raw -r 8000 -e signed -b 16 -c 1 " + rung + " -n stat 2>&1");
-    size_t at = stat.find("Rough   frequency:");
-    ASSERT_NE(at, std::string::npos) << stat;
-    EXPECT_NEAR(atoi(stat.c_str() + at + strlen("Rough   frequency:")), 440, 20) << stat;
+    ExpectRingingEnds(rung, "the first call");
+    ExpectBell(rung, "the first call");
+
+    // Another caller rings again. The file is emptied and the alerts so far
+    // are counted, so that the first call's traces do not pass for new ones.
+    ASSERT_EQ(truncate(rung.c_str(), 0), 0);
+    const int alerts = CountOf(ReadAll(pbxLog), "\"type\":\"alert\"");
+    command(R"({"cmd":"offer","call":11,"cg":{"num":"202","sip":"carol"}})");
+    ASSERT_GE(GrownTo(rung, 16000, 60000), 16000)
+        << "no ringing for the second call" << ReadAll(pbxLog) << ReadAll(documents + "/trace.txt");
+    EXPECT_TRUE(WaitForText(pbxLog, "\"type\":\"alert\"", cleanup.pbx, 30000, alerts + 1)) << ReadAll(pbxLog);
+    command(R"({"cmd":"release","call":11})");
+    ExpectRingingEnds(rung, "the second call");
+    ExpectBell(rung, "the second call");
 }
 
 }  // namespace
